When a resumed run finds a product ini or its signature file in the work directory with no content, it accepts that file as present and goes on to the signature check. That check cannot pass, so the round is wasted and an intact partner file is fetched again as well. An empty file should count as missing, so that just what is needed gets downloaded before the first check.

On the first pass, when failedChecks is 0, makeSubtasksAndStart() decides what to download with QFile::exists() alone, once for iniPath and once for the same path with the .sig suffix. That call says whether a name is there, not whether anything was written to it. A download that creates its target and is then cut off, for example because the program is killed, can probably leave a file of zero bytes. The next run on that work directory sees the name, queues no download for it and hands it to CheckSignatureTaskSpecification.

Take client.ini with its full content beside a client.ini.sig of 0 bytes. Under the present conditions both names exist, so no DownloadTaskSpecification is queued and the check gets a share of 1.0. An empty signature cannot verify anything, so a failed check is the expected result. Once failedChecks is above 0, both conditions hold regardless of what is on disk, and the good ini is fetched again together with the signature. With the size taken into account, the first pass queues one download for client.ini.sig with a share of 0.3333, the check gets 0.6667, and the ini that is already there is used.

I want the test to be about content: the file exists and its size is greater than 0. A small helper beside DownloadShare can express that with QFile, which is already used here. Deleting empty files beforehand would also work, but it adds a file operation that can fail, and it gains nothing: a retry already downloads to paths where files exist, so an existing target is nothing new for the download task. Requiring a larger minimum size would be a guess about the format. A file that is cut short but not empty still goes to the signature check, which is the right judge of its content.

The two download blocks differ only in the suffix, and both need the same new condition. I would rather state the rule once and run it for the bare name and then for .sig, so that the two files cannot come to be treated differently. The ini is still queued before its signature, the expected size stays -1, and each queued download still takes DownloadShare from checkShare, so the shares add up as before. A retry must keep ignoring what is on disk, so the helper's answer may only matter while failedChecks is 0.

Tests should cover an empty signature beside a good ini, an empty ini beside a good signature, and two empty files. The first two should request just the empty file, and the third should request both before any check runs. A complete pair should still cause no download on the first pass, and a missing file should still be fetched. One more case should pin that after a failed check both files are requested even though both have content.

@@ -10,6 +10,13 @@
 // Each download's share of the step; the check gets the rest, so the shares
 // always add up to the whole.
 constexpr double DownloadShare = 0.3333;
+
+// A download that was cut off can leave a file it created but never filled.
+// There is nothing in it to check, so it counts as missing.
+bool holdsData(const QString& path)
+{
+    return QFile::exists(path) && QFile::size(path) > 0;
+}
 }
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* networkManager,
@@ -42,17 +49,15 @@
 {
     const QString iniName = config->updateType.type + QStringLiteral(".ini");
     const QString iniPath = config->tempDir + QLatin1Char('/') + iniName;
-    const QString sigSuffix = QStringLiteral(".sig");
 
     double checkShare = 1.0;
-    if (failedChecks > 0 || !QFile::exists(iniPath)) {
-        addSubTask(new DownloadTaskSpecification(networkManager, mirrors, iniName, iniPath, -1,
-                                                 this, DownloadShare));
-        checkShare -= DownloadShare;
-    }
-    if (failedChecks > 0 || !QFile::exists(iniPath + sigSuffix)) {
-        addSubTask(new DownloadTaskSpecification(networkManager, mirrors, iniName + sigSuffix,
-                                                 iniPath + sigSuffix, -1, this, DownloadShare));
+    // The ini itself, then its signature file.
+    for (const QString& suffix : {QString(), QStringLiteral(".sig")}) {
+        // What is on disk counts only until a check has failed.
+        if (failedChecks == 0 && holdsData(iniPath + suffix))
+            continue;
+        addSubTask(new DownloadTaskSpecification(networkManager, mirrors, iniName + suffix,
+                                                 iniPath + suffix, -1, this, DownloadShare));
         checkShare -= DownloadShare;
     }
     auto* check = new CheckSignatureTaskSpecification(iniPath, QString(), false, this, checkShare);
